Two tests, the camera row-order test and the Xvfb grab test, each build their B, G, R test picture with a hand-written nest of loops and their own byte-offset arithmetic. This buries the colours each test depends on and repeats code that is easy to get wrong. Say how such a picture is laid out in one place, and keep the bytes of both pictures exactly as they are.

Both tests start from a packed picture of B, G, R rows with the top row first, and both fill it by hand. The row-order test allocates W * H * 3 zero bytes, walks y and x, takes a pointer at (y * W + x) * 3 and sets p[0] and p[2]. Green is never written, so it is zero only because the vector starts out zeroed. The Xvfb test has the same allocation and the same offset formula, with a third loop over the channel and a cast around a nested conditional. What matters in each test is a small rule for the colour of a pixel, and that rule is mixed up with indexing code that has nothing to do with it.

I want one function template, bgr_rows, that owns the layout and takes the colour rule as a callable of x, y and c. The file already describes its fake screen's colours through a function of the same three arguments, so this form fits in. The helper reserves the full size and appends bytes in row, column, channel order, which is the packed layout by construction, so it needs no offset formula. Passing a per-pixel colour struct instead would need a new type and would suit the Xvfb picture less well, because its rule is already written per channel.

The bytes have to stay identical, because both tests compare against these pictures. In the row-order test W is 64 and H is 48. Pixel (0, 0) is 0, 0, 255 today, and the new rule gives the same: above row 24 only channel 2 is 255. Pixel (0, 24) is 255, 0, 0 both ways, since from that row on only channel 0 is 255. Green now comes out as zero because the rule says so, not because of how the vector was initialised.

The Xvfb picture is 320 wide, so some of its values do not fit a byte. At pixel (300, 10) the rule yields 300, 10 and -45, and the present cast stores 44, 10 and 211. The helper has to apply the same static_cast to uint8_t to whatever the callable returns, so the lambda can go on returning plain int and the stored bytes do not change. The comment there credits the wrapping to "the cast", which will no longer be beside it, so it should name the helper. Both lambdas can do without captures: H is a constexpr local and is only read for its value.

Both pictures can become const, as they are complete once they are built. No new test is needed. The existing comparisons use the built picture as both input and reference, so they go on testing the layers whatever its colours, and the colours themselves can be checked by reading: a wrong channel order or a swapped axis in the Xvfb picture would contradict the colours its comment works out, and the row-order test's comment puts red above blue. I leave the other pixel loops alone, because merging code that reads or compares pixels would be a different job from building a picture.

@@ -76,6 +76,18 @@
     for (size_t r = 0; r < rows; ++r)
         std::memcpy(&out[r * row_bytes], &bytes[(rows - 1 - r) * row_bytes], static_cast<size_t>(row_bytes));
     return out;
+}
+
+// A w × h picture as packed B, G, R rows, top row first. value(x, y, c) gives channel c of a pixel
+// (0 blue, 1 green, 2 red); only its low byte is kept.
+template <typename Value>
+std::vector<uint8_t> bgr_rows(int w, int h, Value value) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<uint8_t>(value(x, y, c)));
+    return bytes;
 }
 
 // ffmpeg's frames of a lavfi source or of a raw picture, through a filter graph, as raw bytes.
@@ -405,16 +417,11 @@
 TEST_F(DevLayer, RowOrderOfEachCameraFormatShowsUprightOnTheCanvas) {
     constexpr int W = 64, H = 48;
     // Top half red, bottom half blue, as B, G, R rows top-down; and its YUY2 form (BT.601).
-    std::vector<uint8_t> top_down(W * H * 3);
     // The halves differ only vertically, so a flip swaps red and blue and is 255 off. Each row has
     // a single colour, so YUY2, which shares chroma between horizontal neighbours, loses nothing
     // at the edge between the halves.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = &top_down[(y * W + x) * 3];
-            p[0] = y < H / 2 ? 0 : 255;
-            p[2] = y < H / 2 ? 255 : 0;
-        }
+    const std::vector<uint8_t> top_down =
+        bgr_rows(W, H, [](int, int y, int c) { return c == (y < H / 2 ? 2 : 0) ? 255 : 0; });
     temp_folder folder;
     ASSERT_TRUE(zorv::testing::write_file(folder.file("in.bgr"), top_down));
     const std::vector<uint8_t> yuy2 = ffmpeg_raw(raw_input(folder.file("in.bgr"), "bgr24", W, H), "", "yuyv422");
@@ -748,12 +755,10 @@
 
 TEST_F(ScrLayer, GrabOfXvfbEqualsThePaintedRootOutsideTheCursor) {
     constexpr int W = 320, H = 240;
-    // The cast wraps values past a byte: at x = 300 blue is 300 - 256 = 44 and red is 255 - 300 +
+    // bgr_rows wraps values past a byte: at x = 300 blue is 300 - 256 = 44 and red is 255 - 300 +
     // 256 = 211. Row and column both show in the colour, so a shifted or flipped grab can't match.
-    std::vector<uint8_t> painted(W * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) painted[(y * W + x) * 3 + c] = static_cast<uint8_t>(c == 0 ? x : c == 1 ? y : 255 - x);
+    const std::vector<uint8_t> painted =
+        bgr_rows(W, H, [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 255 - x; });
     zorv::testing::xvfb_server server(W, H);
     ASSERT_FALSE(server.display().empty()) << server.log();
     ASSERT_TRUE(server.paint_root(painted, W, H));
